The bit-for-bit path tests for the distortion run the lane code only at the widest registers the test machine offers. On an AVX-512 machine the AVX2 and two-lane forms therefore go unchecked, and users with older processors depend on exactly those forms. The path tests should hold at each lane width the code can be limited to. Every type position should also give identical bits at all of those widths, in each drive mode and interpolation, with and without modulation, for each polarity, and with the antialiased shaping on. A failure should say which combination broke.

DistortionPaths compares a 509-frame block with the same block fed one frame per call, and demands identical bits. Its comment says that the curve reads run at the processor's widest. That is accurate, and it is also the weakness: the test covers whichever register width the machine running it happens to have, and no other.

The lane code picks its width at run time. Dsp::laneWidth() returns the smaller of what the processor supports and Dsp::laneWidthLimit, which starts at kWidestLanes. The present test leaves the limit alone. On an AVX-512 machine laneWidth() is therefore 8 in all six cases, and a mistake confined to the four-lane or two-lane loops passes unnoticed there.

That matters because the widths are separate pieces of code that are required to agree. The rule for wide code is to do the same operations in the same order as its two-lane counterpart, so that results do not depend on the processor. A rule like that needs a check at every width, and limitLaneWidth exists so that tests can lower the limit and compare the paths.

The first step is a small guard, LaneLimit, which sets the limit in its constructor and puts the previous one back in its destructor. The limit is a process-wide atomic, so a test that returns early from a failed ASSERT must not leave it lowered for the tests that follow. Calling limitLaneWidth by hand at both ends of a test would have exactly that hole. Restoring the value found, instead of always writing kWidestLanes, also respects a limit that somebody set for the whole run.

For DistortionPaths I make the width a second test parameter through Combine, so its six cases become eighteen. A loop inside the body is the obvious alternative, but the fixture's unit carries smoother state from one call to the next, and a second pass would start from a different history than the first. With a parameter, SetUp builds a new unit for every width, and the width appears in the parameter that the failure prints.

Concretely, take the case with mode 1.0, interpolation 1.0 and modulation. On an AVX-512 machine it runs once today, with laneWidth() at 8. With the new parameter it runs three times, at 2, 4 and 8. On a machine that stops at AVX2 the three limits give 2, 4 and 4, so the last run repeats the second, which costs a little time and is harmless. No case needs to be skipped for lack of hardware.

The block length already suits this. 509 frames make 63 groups of eight with 5 left over, 127 groups of four with 1 left over, or 254 pairs with 1 left over. Whichever grouping a loop uses, it meets a remainder, so the code that finishes a block is exercised at each width too.

That still leaves the curve itself. DistortionPaths selects type 0, the straight line, and a straight line is a forgiving table: a lane that reads a neighbouring entry is wrong by only one small step, and the general shape still looks plausible. A bit comparison would catch that, but curves with plateaus and jumps, and tables with one half replaced by polarity, deserve the same treatment. I want a second test that goes through every type position.

The new DistortionWidths test compares widths with each other instead of comparing a block with single frames. everyTypeAt builds one unit under a given limit and sends it through the 43 type positions, three modes and three interpolations, which makes 387 blocks of 301 frames. The result at kNarrowLanes is the reference, and the results at kWideLanes and kWidestLanes must match it bit for bit. Each width gets its own unit with the same sequence of settings, so whatever state a unit carries from block to block should be the same in all three.

I deliberately do not call settle in this test. The amount starts at 0 and moves towards 0.8 during the first blocks, while the later ones run with it at its target. One pass then covers both the moving and the settled amount. The modulated cases use values between 0.2 and 1.0, so the effective amount changes from frame to frame throughout.

Polarity, modulation and antialiasing are the parameters of the test. Polarity 0.5 takes the negative half from the second table and 1.0 takes the positive half. For the antialiased cases makeSettled() is called before antialiased is set, which is the order the class asks of its owner. The settled shape has an eight-lane form of its own that is documented to give the same results as the sample-by-sample mean, so the same equality should hold there. I assert only equality between widths in this mode and no closed-form value, because equality is what the contract promises.

A comparison between runs can pass for an empty reason, for example if distort left every block untouched. I therefore also require that the last reference block differs from its input. That block is position 42 in drive-and-sine mode with cosine interpolation, at an amount of 0.8, so the wet signal has a large share in it.

Failures have to be readable with this many combinations. The bit comparison moves from DistortionPaths into expectSameBits, which still uses memcmp, so 0.0 and -0.0 remain different, and still names the channel and the frame. The new test adds a trace with the width, type, mode and interpolation worked out from the block's index: index 275 is type 30, mode 1, interpolation 2. It stops at the first failing block, since one broken loop would otherwise print hundreds of similar messages.

Nothing in the distortion itself has to change, and all the present path cases stay with their exact inputs. The comment above DistortionPaths has to say that the width follows the case's limit, and the summary at the top of the file should mention the widths. One limitation remains by nature: a machine without AVX-512 cannot check the eight-lane loops, so full coverage still needs one run on a processor that has them.

@@ -4,7 +4,8 @@
  * and whole-curve edits, and distort's output, compared with closed-form values. Blocks are
  * stereo, with a sine on the left and a cosine on the right. The fixture holds one initialised
  * unit; comparisons run a second unit with the same settings and match the results bit for bit.
- * settle runs silent blocks first, so that checks which assume the full amount see it.
+ * settle runs silent blocks first, so that checks which assume the full amount see it. The path
+ * and width tests lower the lane width limit, so that one machine checks every width it has.
  */
 #include "Distortion.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "test_provider.h"
@@ -54,6 +56,32 @@
   std::vector<double> left, right;
   double* ptrs[2];
 };
+
+// Limits the registers the lane code may use for as long as it lives, then puts the limit it
+// found back, also when a failed ASSERT leaves the test early.
+class LaneLimit {
+public:
+  explicit LaneLimit(Dsp::LaneWidth w)
+      : before(static_cast<Dsp::LaneWidth>(Dsp::laneWidthLimit.load())) {
+    Dsp::limitLaneWidth(w);
+  }
+  ~LaneLimit() { Dsp::limitLaneWidth(before); }
+  LaneLimit(const LaneLimit&) = delete;
+  LaneLimit& operator=(const LaneLimit&) = delete;
+
+private:
+  const Dsp::LaneWidth before;
+};
+
+// Fails at the first frame whose bits differ. memcmp tells 0.0 from -0.0, which == would not.
+void expectSameBits(const Block& got, const Block& want) {
+  ASSERT_EQ(got.frames(), want.frames());
+  for (int i = 0; i < got.frames(); ++i) {
+    ASSERT_EQ(0, std::memcmp(&got.left[i], &want.left[i], sizeof(double))) << "left, frame " << i;
+    ASSERT_EQ(0, std::memcmp(&got.right[i], &want.right[i], sizeof(double)))
+        << "right, frame " << i;
+  }
+}
 
 class DistortionUnit : public ::testing::Test {
 protected:
@@ -251,16 +279,20 @@
            << (c.modulated ? ", modulated" : "");
 }
 
-class DistortionPaths : public DistortionUnit, public ::testing::WithParamInterface<PathCase> {};
+// Each case runs at each lane width limit; a limit above what the processor has changes nothing.
+class DistortionPaths
+    : public DistortionUnit,
+      public ::testing::WithParamInterface<std::tuple<PathCase, Dsp::LaneWidth>> {};
 
 // With the amount settled, a long block runs two frames at a time where its
 // mode allows (drive and sine goes frame by frame) and its curve reads at the
-// processor's widest, while one-frame blocks take each frame by itself: the
-// same bits either way.
+// processor's widest within the case's limit, while one-frame blocks take each
+// frame by itself: the same bits either way.
 TEST_P(DistortionPaths, TwoFramesAtATimeGiveTheBitsOfOneByOne) {
   // single is fed the same block one frame per call, so every frame goes through the one-frame
   // path.
-  const PathCase c = GetParam();
+  const PathCase c = std::get<0>(GetParam());
+  const LaneLimit limit(std::get<1>(GetParam()));
   Distortion single(testProvider());
   single.init();
   for (Distortion* d : {unit.get(), &single}) {
@@ -288,17 +320,16 @@
     double* io[2] = {&one.left[i], &one.right[i]};
     single.distort(io, c.modulated ? &mod[i] : nullptr, 1);
   }
-  for (int i = 0; i < b.frames(); ++i) {
-    // memcmp compares the bits, so it tells 0.0 from -0.0, which == would not.
-    ASSERT_EQ(0, std::memcmp(&b.left[i], &one.left[i], sizeof(double))) << "left, frame " << i;
-    ASSERT_EQ(0, std::memcmp(&b.right[i], &one.right[i], sizeof(double))) << "right, frame " << i;
-  }
+  expectSameBits(b, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DistortionPaths,
-                         ::testing::Values(PathCase{0.0, 1.0, false}, PathCase{0.5, 1.0, true},
-                                           PathCase{1.0, 1.0, false}, PathCase{1.0, 1.0, true},
-                                           PathCase{1.0, 0.5, false}, PathCase{1.0, 0.0, true}));
+                         ::testing::Combine(
+                             ::testing::Values(PathCase{0.0, 1.0, false}, PathCase{0.5, 1.0, true},
+                                               PathCase{1.0, 1.0, false}, PathCase{1.0, 1.0, true},
+                                               PathCase{1.0, 0.5, false}, PathCase{1.0, 0.0, true}),
+                             ::testing::Values(Dsp::kNarrowLanes, Dsp::kWideLanes,
+                                               Dsp::kWidestLanes)));
 
 struct DriveCase {
   int type;
@@ -332,6 +363,69 @@
                                            DriveCase{41, 1.0},
                                            // the top position shares type 7's table only
                                            DriveCase{42, 1.0}));
+
+struct WidthCase {
+  double polarity;  // setPolarity's setting: base only, second negative, second positive
+  bool modulated;
+  bool antialiased;
+};
+
+std::ostream& operator<<(std::ostream& o, const WidthCase& c) {
+  return o << "polarity " << c.polarity << (c.modulated ? ", modulated" : "")
+           << (c.antialiased ? ", antialiased" : "");
+}
+
+// Sends one new unit through every type position, mode and interpolation at one lane width limit
+// and returns the blocks in that order, nine per type. The amount is still moving in the first
+// blocks and at its target in the later ones.
+std::vector<Block> everyTypeAt(Dsp::LaneWidth width, const WidthCase& c) {
+  const LaneLimit limit(width);
+  Distortion d(testProvider());
+  d.init();
+  if (c.antialiased) {
+    d.makeSettled();
+    d.antialiased = true;
+  }
+  d.setPolarity(c.polarity);
+  d.setAmount(0.8);
+  // 301 frames leave a remainder after groups of two, four and eight.
+  std::vector<double> mod(301);
+  for (int i = 0; i < 301; ++i) mod[i] = 0.6 + 0.4 * std::sin(0.05 * i);
+  std::vector<Block> out;
+  for (int k = 0; k < 43 * 9; ++k) {
+    d.setType(k / 9 / 42.0);
+    d.setDistoMode(k / 3 % 3 / 2.0);
+    d.setInterpolation(k % 3 / 2.0);
+    out.push_back(Block::sine(301, 1.2));
+    d.distort(out.back().io(), c.modulated ? mod.data() : nullptr, 301);
+  }
+  return out;
+}
+
+class DistortionWidths : public ::testing::TestWithParam<WidthCase> {};
+
+// The result must not depend on the processor: the wider loops give the bits of the two-lane ones.
+TEST_P(DistortionWidths, EveryTypeGivesTheSameBitsAtEveryWidth) {
+  const std::vector<Block> narrow = everyTypeAt(Dsp::kNarrowLanes, GetParam());
+  EXPECT_FALSE(narrow.back() == Block::sine(301, 1.2));  // the blocks were really shaped
+  for (Dsp::LaneWidth width : {Dsp::kWideLanes, Dsp::kWidestLanes}) {
+    const std::vector<Block> wide = everyTypeAt(width, GetParam());
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t k = 0; k < wide.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", type " << k / 9 << ", mode "
+                                        << k / 3 % 3 << ", interpolation " << k % 3);
+      expectSameBits(wide[k], narrow[k]);
+      if (HasFatalFailure()) return;  // one broken loop would fail hundreds of blocks
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DistortionWidths,
+                         ::testing::Values(WidthCase{0.0, false, false},
+                                           WidthCase{0.5, true, false},
+                                           WidthCase{1.0, false, false},
+                                           WidthCase{0.0, false, true},
+                                           WidthCase{0.5, true, true}));
 
 // One frame is one smoother step from 0 towards 1: first state = b = 0.0223, then a x 0.0223 + b.
 TEST_F(DistortionUnit, AmountFollowsTheSmoother) {
